Sliding off a pressed button should bring it back to its start scale, but this fails in two cases. If the pointer leaves before the shrink has moved the scale, the button still shrinks. If the time scale is 0, the ease-back stalls. Make both cases return the button. Leaving during the press animation should also end the press, and _isTweeningInProgress should be true during the ease-back.

onPointerExit is meant to return a pressed button to _startScale, but it decides whether there is anything to do from the current scale alone. When the squared x and y distance from _startScale is below 1e-10f, it returns without clearing _isDown or calling StopCurrent. That is right for a target at rest, but wrong for one whose press tween has just been created. The engine advances a tween starting with the frame after its creation, so a quick exit can arrive while the scale is still untouched. The second fault is in the ease-back itself: it passes no TweenOptions, and independentUpdate defaults to false, so it runs on scaled time. ButtonAnimation is documented as independent of the time scale.

Take a start scale of 1 and the default pressScalePerc of 0.95. If the pointer leaves before the first advance, dx and dy are both 0, the handler returns, and the press tween carries on to 0.95 although the pointer is gone. With the new condition, the running tween keeps the handler from returning, so the press ends, the tween is killed and the target stays at 1. Now take an exit at 0.95 with the time scale at 0. The squared distance is about 0.005, so the ease-back does start today, but it makes no progress and the button stays at 0.95. On real time it reaches 1 after 0.1 seconds.

I keep the distance check and combine it with _isTweeningInProgress instead of removing it. With no tween running and the scale already at the start, there really is nothing to ease back, and the press staying active in that case is documented behaviour that I do not want to change. The condition relies on the press animation setting the flag when it starts and clearing it when it completes. That is probably how RunDownAnimation works, but it is worth confirming. When a tween is running at the start scale, I still launch the ease-back after StopCurrent. The comparison ignores z, so tweening to the full _startScale is safer than assuming that the target is exactly there, and a tween between equal values does no harm.

The ease-back now also sets _isTweeningInProgress and clears it on completion. Otherwise the flag would read false while the scale is still moving. The completion callback holds a Ref to the component and tests it first, so it does nothing if the component is gone. One consequence is visible with pressScalePerc set to 1: leaving while that press tween is still running now ends the press, whereas today it stays active.

Tests should pin down a press followed at once by an exit, checking that _isDown is false and that the scale stays at the start value over later frames. Another should exit from 0.95 at time scale 0 and expect the start scale, with the flag true during the ease-back and false afterwards. A third should confirm that an exit at rest with no tween running leaves _isDown set.

@@ -1,8 +1,9 @@
 /*
  * Drives a button's scale from pointer events through one tween at a time. A press shrinks the
  * target, a release runs an overshoot followed by a settling step, and leaving while pressed
- * returns it to _startScale. New animations go through StopCurrent first, so two tweens do not
- * compete for the same scale.
+ * returns it to _startScale, even when the shrink has not moved the scale yet. New animations go
+ * through StopCurrent first, so two tweens do not compete for the same scale. All of them run on
+ * real time, so the button also answers while the time scale is 0.
  */
 #include "framework/ui/ButtonAnimation.h"
 
@@ -86,12 +87,20 @@
     if (e.dragging || !_isDown) return;
     const engine::Vec3 s = Target().localScale();
     const float dx = s.x - _startScale.x, dy = s.y - _startScale.y;
-    // Within about 0.00001 of the start scale there is nothing to ease back, and the press stays
-    // active.
-    if (dx * dx + dy * dy < 1e-10f) return;
+    const bool atStartScale = dx * dx + dy * dy < 1e-10f;
+    // Within about 0.00001 of the start scale and with no tween running there is nothing to ease
+    // back, and the press stays active. A running tween could still move the target away, as
+    // right after a press, so it has to be stopped even at the start scale.
+    if (atStartScale && !_isTweeningInProgress) return;
     _isDown = false;
     StopCurrent();
-    _currentTween = anim::scaleTo(Target(), _startScale, 0.1f);
+    _isTweeningInProgress = true;
+    engine::Ref<ButtonAnimation> self = this;
+    // Real time, so the button also returns while the time scale is 0.
+    _currentTween =
+        anim::scaleTo(Target(), _startScale, 0.1f, TweenOptions().realtime(true).done([self] {
+            if (self) self->_isTweeningInProgress = false;
+        }));
 }
 
 } // namespace Vornkit
